The end-to-end recorder test makes one recording per window and then throws the window away. Nothing checks what happens when the user chooses Start Recording a second time in the same window, although recording a batch file in several goes is ordinary use. Please cover that case. The second session's lines should land below the first's, the text already there should stay as it is, and no second header should appear. Each session should also pass the checks that a single recording passes today. A failed check should no longer leave the test program's current folder inside the test's own files.

Today recordedLinesAppended does everything in one body. It makes the folders, copies the recorder, types one fixed session, calls DosSessionRecord once and checks the result. Both rows, "empty editor" and the one with a blank and an operator in the temporary folder's name, get their own WindowFixture and temporary folder. So every recording in this test is the first one in its window and the first one in its temporary folder.

That leaves a gap in what the test is for. A second recording meets a text that already holds recorded lines, and a temporary folder in which the program has already made and deleted a recording. If the second session overwrote the first one's lines, or wrote the header again, both present rows would still pass.

The body cannot simply be called twice, because three things in it are tied to a single session. The typed commands are a literal written to typed.txt, the file to look for is the literal /sub/x.txt, and the expected message is the literal "3 commands recorded". I therefore describe a session as data: its commands, the file they write and that file's content. The typed text, the recorded text and the number of commands all follow from the command list, so they cannot drift apart.

The alternative that the code suggests is another data row, perhaps with a column for the number of sessions. I decide against it because a row compares the text with one exact "after" value, and I don't know the exact separator between two recordings. The empty row expects the header, which already ends in a line break, then another line break, then the lines. The other row expects "echo a", one line break and the lines. Those two results fit a rule that always adds a line break, but they do not prove that rule for text that ends in recorded lines.

So the second recording gets a test function of its own, with checks that follow from what appending means. The text after the second session must start with the whole text after the first, and it must end with the second session's lines. Whatever lies between the two must be empty once trimmed. This allows zero, one or two line breaks there, but it rejects a second header or any other stray text.

For the shared setup I use a small struct that holds the fixture, the file services and the processes, with one function that opens the window and one that records a session. The member order matters. PosixProcesses keeps a pointer to the fake environment inside the fixture, so the fixture has to be constructed first and destroyed last. That is also the order the local variables have now.

The setup and the checks stay in void functions that use QVERIFY and QCOMPARE, as writeAll does. A failure then still names the exact condition, which a bool return value would hide. The price is that QVERIFY returns only from the function it stands in. For that reason record returns at once when the test has already failed, and each test asks QTest::currentTestFailed before it reads the window's text. Without that question, a failed setup would end in a null window pointer.

As a first example, take the session that both rows type: cd sub, set X=1, echo %X% > x.txt. The present lines write those three commands and exit to typed.txt, expect "1 \r\n" in sub/x.txt and look for "3 commands recorded". The new lines write the same bytes to typed1.txt, expect the same content in the same file, and build the same message from the list's size of 3. The recorded text still joins to the same string, so the "after" values of both rows do not move.

As a second example, the new session types set Y=2 and echo %Y% > y.txt. It contains no cd, so its file must appear as y.txt directly in the work folder with the content "2 \r\n", and the window must show "2 commands recorded". Under the present lines nothing like this runs. I give the second session another file name on purpose: if it wrote x.txt again, the first session's file could satisfy the check even if the second session never ran.

The typed and shown files are numbered per session for a similar reason. The fixture that stands in for the terminal takes both paths from environment variables, and I'd still have to check whether it truncates or appends to its output. With shown1.txt and shown2.txt that question does not matter, since a message from the first session cannot answer for the second. The variables are set just before each call to DosSessionRecord, and the launched program probably inherits them at that moment.

The checks that concern any recording move into record, so they run after each session and not just at the end. These are that no message was asked, that the user's own quillan.bat is untouched, and that our private folder is empty. In the second session the last two cover the case where the temporary folder has already served one recording. One consequence is that the editor's text is now compared after these checks and not between them, so when several things go wrong, a different one may be reported first.

The restoring of the current folder also deserves attention. At present it is the last statement of the function, so any failing check returns before it and leaves the program in a folder that the fixture then deletes. In the struct's destructor it runs on every way out, and it runs before the members are destroyed, so the folder is left before it goes away. Each session sets the work folder again first, which means the test makes no claim about where the editor itself would stand after a recording.

What the test pins down is therefore the kept text, the place of the new lines, the missing second header and the clean temporary folder after each session. I leave the exact number of line breaks between two recordings open. If that is meant to be a fixed rule, the check can be tightened to a full comparison once the rule is confirmed in the editor's code.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // DOS > Start Recording with our recorder: the editor starts it in a terminal window with the
 // recording file's path unquoted, the session runs through Wine's cmd, and the editor appends
-// the recorded lines under its two header lines.
+// the recorded lines under its two header lines; a second recording goes below the first.
 #include "wineprefix.h"
 
 #include "app/frmBatEditor.h"
@@ -38,6 +38,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What the user types in one session, before the "exit" that ends it.
+struct Session {
+    QStringList commands;
+    QString made;         // the file the commands write, seen from the folder they start in
+    QByteArray content;   // and what it then holds
+    QString recorded() const { return commands.join(QStringLiteral("\r\n")) + "\r\n"; }
+};
+const Session InSubfolder{{"cd sub", "set X=1", "echo %X% > x.txt"}, "sub/x.txt", "1 \r\n"};
+const Session InStartFolder{{"set Y=2", "echo %Y% > y.txt"}, "y.txt", "2 \r\n"};
+
+// The editor's window over the real recorder, for one session after another. Its functions
+// check as they go: ask QTest::currentTestFailed() after them.
+struct RecordingWindow {
+    fakes::WindowFixture f{fakes::WindowFixture::Later()};
+    Files files;
+    platform::PosixProcesses processes{&f.platform.env};
+    const QString work = f.path("work");   // where each session starts
+    QString temp;
+    int sessions = 0;
+
+    ~RecordingWindow() { QDir::setCurrent(QDir::tempPath()); }
+    void open(const QString& tmp, const QString& before);
+    void record(const Session& session);
+};
+
 } // namespace
 
 class tst_RecorderE2E : public QObject {
@@ -46,6 +71,7 @@
     void initTestCase();
     void recordedLinesAppended_data();
     void recordedLinesAppended();
+    void secondRecordingBelowFirst();
 
 private:
     recordertest::WinePrefix m_wine;
@@ -72,48 +98,84 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
     const QString header = QStringLiteral("@Echo Off\r\nRem Title Quillan Recorded Batch File\r\n");
-    const QString recorded = QStringLiteral("cd sub\r\nset X=1\r\necho %X% > x.txt\r\n");
+    const QString recorded = InSubfolder.recorded();
     QTest::newRow("empty editor") << "tmp" << "" << header + "\r\n" + recorded;
     QTest::newRow("temporary folder with a blank and an operator") << "my tmp (&)" << "echo a" << "echo a\r\n" + recorded;
+}
+
+void RecordingWindow::open(const QString& tmp, const QString& before)
+{
+    const QString program = f.path("program");
+    temp = f.path(tmp);
+    for (const QString& dir : {program, work + "/sub", temp})
+        QVERIFY(QDir().mkpath(dir));
+    QFile::setPermissions(temp, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A copy: nothing is written into the program folder of the build.
+    QVERIFY(QFile::copy(QStringLiteral(QUILLAN_BIN_DIR "/Pelnor"), program + "/Pelnor"));
+    writeAll(temp + "/quillan.bat", "rem the user's own\r\n");   // a name the recording once had
+
+    files.programFolder = program.toStdString();
+    f.platform.env.vars["TMP"] = temp.toStdString();
+    f.platform.env.vars["DISPLAY"] = ":5";   // a terminal window is wanted; ours stands in
+    f.platform.env.vars["QUILLAN_TERMINAL"] = (Fixtures + "/feedterm").toStdString();
+    f.services.files = &files;
+    f.services.processes = &processes;
+    f.open(QString(), false)->setText(before);
+}
+
+void RecordingWindow::record(const Session& session)
+{
+    if (QTest::currentTestFailed())
+        return;   // there may be no window
+    ++sessions;   // files of its own for each session: none answers for another
+    const QString typed = f.path(QStringLiteral("typed%1.txt").arg(sessions));
+    const QString shown = f.path(QStringLiteral("shown%1.txt").arg(sessions));
+    writeAll(typed, session.commands.join(QStringLiteral("\n")).toLocal8Bit() + "\nexit\n");
+    qputenv("QUILLAN_FAKE_INPUT", QFile::encodeName(typed));
+    qputenv("QUILLAN_FAKE_OUTPUT", QFile::encodeName(shown));
+    QVERIFY(QDir::setCurrent(work));
+    f.window->DosSessionRecord();
+
+    QVERIFY2(f.platform.messages.asked.isEmpty(), qPrintable(f.platform.messages.asked.value(0).text));
+    QCOMPARE(readAll(work + "/" + session.made), session.content);   // the commands ran, in one session
+    const QByteArray counted = QByteArray::number(session.commands.size()) + " commands recorded";
+    QVERIFY(readAll(shown).contains(counted));
+    QCOMPARE(readAll(temp + "/quillan.bat"), QByteArray("rem the user's own\r\n"));
+    // The recording was made and deleted in our own folder; nothing else is left there.
+    QVERIFY(QDir(temp + "/quillan-" + QString::number(::geteuid())).isEmpty());
 }
 
 void tst_RecorderE2E::recordedLinesAppended()
 {
     QFETCH(QString, tmp);
     QFETCH(QString, before);
-    fakes::WindowFixture f{fakes::WindowFixture::Later()};
-    const QString program = f.path("program"), work = f.path("work"), temp = f.path(tmp);
-    for (const QString& dir : {program, work + "/sub", temp})
-        QVERIFY(QDir().mkpath(dir));
-    QFile::setPermissions(temp, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // A copy: nothing is written into the program folder of the build.
-    QVERIFY(QFile::copy(QStringLiteral(QUILLAN_BIN_DIR "/Pelnor"), program + "/Pelnor"));
-    writeAll(f.path("typed.txt"), "cd sub\nset X=1\necho %X% > x.txt\nexit\n");
-    writeAll(temp + "/quillan.bat", "rem the user's own\r\n");   // a name the recording once had
+    RecordingWindow r;
+    r.open(tmp, before);
+    r.record(InSubfolder);
+    if (QTest::currentTestFailed())
+        return;
+    QTEST(r.f.window->text(), "after");
+}
 
-    Files files;
-    files.programFolder = program.toStdString();
-    f.platform.env.vars["TMP"] = temp.toStdString();
-    f.platform.env.vars["DISPLAY"] = ":5";   // a terminal window is wanted; ours stands in
-    f.platform.env.vars["QUILLAN_TERMINAL"] = (Fixtures + "/feedterm").toStdString();
-    qputenv("QUILLAN_FAKE_INPUT", QFile::encodeName(f.path("typed.txt")));
-    qputenv("QUILLAN_FAKE_OUTPUT", QFile::encodeName(f.path("shown.txt")));
-    platform::PosixProcesses processes(&f.platform.env);
-    f.services.files = &files;
-    f.services.processes = &processes;
-    frmBatEditor& w = *f.open(QString(), false);
-    QVERIFY(QDir::setCurrent(work));
-    w.setText(before);
-    w.DosSessionRecord();
+void tst_RecorderE2E::secondRecordingBelowFirst()
+{
+    RecordingWindow r;
+    r.open("tmp", "");
+    r.record(InSubfolder);
+    if (QTest::currentTestFailed())
+        return;
+    const QString first = r.f.window->text();
+    QVERIFY2(first.endsWith(InSubfolder.recorded()), qPrintable(first));
 
-    QVERIFY2(f.platform.messages.asked.isEmpty(), qPrintable(f.platform.messages.asked.value(0).text));
-    QTEST(w.text(), "after");
-    QCOMPARE(readAll(work + "/sub/x.txt"), QByteArray("1 \r\n"));   // the commands ran, in one session
-    QVERIFY(readAll(f.path("shown.txt")).contains("3 commands recorded"));
-    QCOMPARE(readAll(temp + "/quillan.bat"), QByteArray("rem the user's own\r\n"));
-    // The recording was made and deleted in our own folder; nothing else is left there.
-    QVERIFY(QDir(temp + "/quillan-" + QString::number(::geteuid())).isEmpty());
-    QDir::setCurrent(QDir::tempPath());
+    r.record(InStartFolder);
+    if (QTest::currentTestFailed())
+        return;
+    const QString both = r.f.window->text(), second = InStartFolder.recorded();
+    QVERIFY2(both.startsWith(first), qPrintable(both));
+    QVERIFY2(both.endsWith(second), qPrintable(both));
+    // At most line ends between the two: no second header.
+    const QString between = both.mid(first.size(), both.size() - first.size() - second.size());
+    QVERIFY2(between.trimmed().isEmpty(), qPrintable(between));
 }
 
 QTEST_MAIN(tst_RecorderE2E)
